The live wallet tests say little about the balances a refresh leaves behind. With live bets, only the combined wallet text is checked. After a refusal, only the deposit balance is. After a failed transfer, none is. A mix-up between deposit and winnings would pass unnoticed.

Please have the tests check the deposit and win balances after granted refreshes, with and without live bets, and after a timed one. Check too that all four balances survive a refusal and a failed transfer, and that a refresh without live bets leaves the live-bet panel hidden.

The refresh exists to keep the user's balances right, yet the tests mostly look at what surrounds them. In the live-bet test the only trace of the new amounts is the text of `HomeMainWallet`, expected to be "1250". In the refusal test a deposit of 100 is set and read back once, after the refused reply. The second half of that test, the 502 answer, looks at log markers and at no balance.

The combined text hides a whole class of mistakes. The reply carries a wallet of 900 and a winamount of 350. If the two were stored the wrong way round, deposit would be 350 and winnings 900, the sum would still be 1250, and the present check would pass. Checking 900 and 350 separately makes that swap fail on both numbers. It matters because bet entry works from the stored balances, not from the label.

The refusal has a similar blind spot. The refused reply has a `wallet` of 5 and no `winamount`, so a careless handler that stored every field except the deposit would write the record's default 0 into the win balance. Today the test never sets a win balance, so 0 before and 0 after look identical. With 40 stored beforehand, such a handler leaves 0 where 40 is expected and the test fails. For the same reason I give the unclear balance 15 and the bet amount 25: four different non-zero values make any overwrite or exchange among them show.

The failed transfer gets the same four checks. Its body is empty, so a handler that went on with a default record would zero everything. Since the refusal has just been shown to keep the four values, they are still the expected ones when the 502 arrives, and no second setup is needed. The comment above the test changes to say that neither outcome touches the balances.

Two situations have no test of the resulting amounts: a granted reply for a user with no live bets, and a reply to the timed refresh. The first is probably the ordinary case for most users. I send two such replies in a row, 900 and 350, then 640 and 0. The second has to replace the first, so a handler that added amounts would show 1540 instead of 640, and one that skipped zeros would keep 350 as winnings. The panel `Model` must stay hidden after both, because the live-bet panel is documented to appear only once there are bets to show.

For the timed refresh I advance 60.2 seconds, slightly past the 60-second interval so that the accumulated frame time cannot land just short of it. Before the reply is delivered both balances must still be 0, and afterwards they must be 640 and 60, with "700" on the label. The first half matters as much as the second: sending a request must not disturb what the user sees. I assert the request count first, so a missing refresh stops the test there with a clear cause.

The new cases need the same reply body three times, differing in two numbers, so the test class gets a small builder for it. I considered producing the body from the `WalletData` record through the JSON writer, but then the test would take its key names from the code under test and could not notice a misspelt key. Literal JSON keeps the server's spelling independent, and the live-bet test keeps its own full literal for the same reason. The builder needs `std::string`, so its header is included directly.

The pair of deposit and win checks also goes into the test class, with a short text saying when it was made. A failure inside a shared function reports that function's line, so the text is what tells the reader whether the balances were wrong before or after the reply. I keep that function to two balances. On granted replies the unclear amount is 0, the same as a fresh run's value, so checking it there would prove nothing; the refusal and failure cases check it directly where it has a distinct value.

Timing between manual refreshes needs one more precaution. A tap is ignored during the pause after the last one, so the two-reply case waits `LiveWallet::kManualRefreshPause` plus one second before tapping again. Using the constant keeps the test correct if the pause is tuned, and the extra second keeps it off the exact boundary. Nothing outside the tests changes, and I expect the new checks to hold against the controller as it stands, which running the suite has to confirm.

@@ -1,6 +1,8 @@
 #include "client/account/live_wallet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/client/support/lobby_fixture.h"
 
@@ -12,6 +14,21 @@
 class LobbyLiveWalletTest : public ::testing::Test {
  protected:
   void SetUp() override { f_.OpenLobby(); }
+
+  // A granted reply for a user without live bets.
+  static std::string WalletReply(int wallet, int winamount) {
+    return R"([{"status":1,"wallet":)" + std::to_string(wallet) + R"(,"winamount":)" +
+           std::to_string(winamount) +
+           R"(,"UnclearWallet":0,"betamount":0,"message":"",)"
+           R"("bets":{"market_name":"","total_bet":0,"total_win":0}}])";
+  }
+
+  // Checks the two spendable balances; `when` tells a failure's place in the test.
+  void ExpectBalances(float deposit, float win, const std::string& when) {
+    EXPECT_EQ(f_.state.wallet.GetDepositWallet(), deposit) << when;
+    EXPECT_EQ(f_.state.wallet.GetWinWallet(), win) << when;
+  }
+
   LobbyFixture f_;
 };
 
@@ -63,17 +80,50 @@
   EXPECT_EQ(f_.LabelAt("WinText").text(), "350");
   EXPECT_EQ(f_.LabelAt("MatketName").text(), "Kalyan");
   EXPECT_EQ(f_.LabelAt("HomeMainWallet").text(), "1250");
+  ExpectBalances(900, 350, "after a reply with live bets");
   EXPECT_EQ(f_.CountLogged("call api here 2"), 1);
 }
 
-// A refused refresh shows the server's message for 1 s and keeps the balances; a failed
-// transfer logs only the first marker.
+// Without live bets a refresh still brings the balances, each reply replacing the amounts
+// of the one before, and the panel stays hidden.
+TEST_F(LobbyLiveWalletTest, RefreshWithoutLiveBetsReplacesBalances) {
+  f_.Tap("RotateImage");
+  f_.Answer(kLiveWallet, WalletReply(900, 350));
+  ExpectBalances(900, 350, "after the first reply");
+  EXPECT_FALSE(f_.NodeAt("Model").active());
+
+  f_.Advance(LiveWallet::kManualRefreshPause + 1);
+  f_.Tap("RotateImage");
+  f_.Answer(kLiveWallet, WalletReply(640, 0));
+  ExpectBalances(640, 0, "after the second reply");
+  EXPECT_EQ(f_.LabelAt("HomeMainWallet").text(), "640");
+  EXPECT_FALSE(f_.NodeAt("Model").active());
+}
+
+// The timed refresh brings the balances too: they change with the reply, not the request.
+TEST_F(LobbyLiveWalletTest, TimedRefreshBringsBalances) {
+  f_.Advance(60.2);
+  ASSERT_EQ(f_.SentTo(kLiveWallet), 1u);
+  ExpectBalances(0, 0, "before the reply");
+  f_.Answer(kLiveWallet, WalletReply(640, 60));
+  ExpectBalances(640, 60, "after the reply");
+  EXPECT_EQ(f_.LabelAt("HomeMainWallet").text(), "700");
+}
+
+// A refused refresh shows the server's message for 1 s; a failed transfer logs only the
+// first marker. Neither touches the four balances.
 TEST_F(LobbyLiveWalletTest, RefusalsAndFailures) {
   f_.state.wallet.SetDepositWallet(100);
+  f_.state.wallet.SetWinWallet(40);
+  f_.state.wallet.SetUnclearWallet(15);
+  f_.state.wallet.SetBetamount(25);
   f_.Tap("RotateImage");
   f_.Answer(kLiveWallet, R"([{"status":0,"message":"Try later","wallet":5}])");
   EXPECT_EQ(f_.LabelAt("ErrorPanel/ErrorText").text(), "Try later");
   EXPECT_EQ(f_.state.wallet.GetDepositWallet(), 100);
+  EXPECT_EQ(f_.state.wallet.GetWinWallet(), 40);
+  EXPECT_EQ(f_.state.wallet.GetUnclearWallet(), 15);
+  EXPECT_EQ(f_.state.wallet.GetBetAmount(), 25);
   f_.Advance(1);
   EXPECT_FALSE(f_.NodeAt("ErrorPanel").active());
   EXPECT_FALSE(f_.NodeAt("Model").active());
@@ -81,6 +131,9 @@
   f_.Advance(8);
   f_.Tap("RotateImage");
   f_.Answer(kLiveWallet, "", 502);
+  ExpectBalances(100, 40, "after a failed transfer");
+  EXPECT_EQ(f_.state.wallet.GetUnclearWallet(), 15);
+  EXPECT_EQ(f_.state.wallet.GetBetAmount(), 25);
   EXPECT_EQ(f_.CountLogged("call api here 1"), 2);
   EXPECT_EQ(f_.CountLogged("call api here 2"), 1);
 }
